The bot benchmarks print one mean time per run, so an occasional long frame vanishes into the average, though that is what a player feels as a stutter. The activity counters have a similar fault: they describe the single moment after the last iteration, which may not represent the run.

Report the median, 95th and 99th percentile and longest iteration for the three benchmarks. Make the chasing, fleeing, on-mesh, trigger pair and family fighting counters averages of regular looks during the run, and add an average of bots still alive. Keep that counting untimed, and keep existing benchmark and counter names.

The three benchmark bodies share one shape: build a `World`, run the loop over `state`, then call `world.Count(state)`. The library divides the total time by the number of iterations, so the only time a reader gets is a mean. For a game scene that is half an answer, because a frame that takes several times the usual length is noticed even when the mean looks healthy.

A made-up run shows how much is hidden. Suppose it has 600 frames, 590 of them taking 4 ms and 10 taking 30 ms. The present output is a mean of about 4.43 ms, which looks like a slightly heavier steady frame. Nothing in it says that ten frames went far past the 20 ms of game time that `kDt` advances.

The second weakness is in `Count`. It runs once, after the loop, and writes the bots' states at that instant into `chasing` and `fleeing`, with `agentsOnMesh`, `triggerPairs` and `familyFighting` read at the same moment. The loop length is chosen by the library from how fast the machine is, so the moment being described also depends on the machine. Two builds of different speed can therefore print different activity counts although the scene plays out the same way.

This matters most where activity drifts. A coward flees for 5 s at a time, and in the family scene the wolves probably die off as the mate and babies attack them, while `Count` still reports `bots` as the size of the whole list. A reader cannot tell whether a cheap frame is cheap because the code is fast or because half the wolves are dead. That is why I also want an average of the bots still alive, next to the unchanged `bots` figure.

For the times, I keep the duration of every iteration in a `FrameTimes` object and sort them once the run is over. Percentiles use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so no floating-point rounding can move the rank. In the 600-frame example the median is 4 ms, the 95th percentile takes rank 570 and is also 4 ms, the 99th takes rank 594 and is 30 ms, and the longest is 30 ms. The ten slow frames now show.

The short end of the range needs a check, because the library may begin with a trial of a single iteration. With one stored time, the ranks for 50, 95 and 99 all come to 1, so every percentile is that one time and the index stays in bounds. The benchmark loop runs at least once, so the list is never empty when `Report` sorts it and reads its last element.

For the activity, `World` gains a `Look` method that adds the current state of the scene to running totals, and a `Report` method that divides them by the number of looks. Take a run of 51 frames in which 40 bots are chasing after frame 1, 31 after frame 26 and 10 after frame 51. `Count` reports 10, whereas the averaged counter reports 27. The numbers can now be fractional, which is a visible difference for anyone reading these counters, but their names stay the same.

I look once every 25 iterations rather than after each one. In the two frame benchmarks that is half a second of game time, which is short against a 5 s flight and still gives a few dozen looks over a thousand frames. The first iteration is always looked at, so even a one-iteration trial has a divisor of one. An odd period also avoids falling into step with behaviours that update every second or fourth frame.

The counting must not leak into the result, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Each iteration's own duration is taken before that point, so the percentiles exclude it as well. What stays inside the library's timing is two reads of a steady clock and one append to a vector reserved from `state.max_iterations`. Against a frame of several hundred bots that should be negligible, though a look can still push some of the scene out of the processor cache before the next frame.

Manual timing was the obvious alternative, since I measure each iteration anyway. The library adds a suffix to the name of a benchmark that uses it, however, and that would break comparison with saved results by name. Its per-iteration average counters would not fit either, because they divide by all iterations, while I only look at some of them.

`Count` finds each bot's kind with up to two `dynamic_cast` calls. That is harmless once per run, but wasteful when repeated for 3000 bots. I sort the bots into `biters` and `cowards` once, where they are created, using the same casts in the same order. The condition for chasing remains `Pursue` or `Attacking`, and fleeing remains `RunningAway`, so what counts as activity does not move. The pointers live as long as those in `bots`, which `Count` already follows at the end of the run.

A single `Measure` template holds the loop, and each benchmark passes it the work for one iteration as a lambda. Copying the clock reads and the look logic into three bodies would invite them to drift apart. The two frame benchmarks pass a call to `Step(kDt)`, and `BM_BotsDecisions` passes its loop over `world.bots`. The registrations, with their arguments, unit and minimum time, need no change.

`BM_BotsDecisions` deserves a caution. Its iteration is a pass over the bots' `Update` without an engine step, so its percentiles describe passes and not whole frames. Since the clock and the physics stand still there, its averages probably sit close to any single reading. I still route it through the same function, because a uniform set of counters is easier to compare and the figures remain true for what is being run.

These are benchmarks, so there is little to assert automatically, but some properties can be checked by hand. The median should never exceed the 95th percentile, nor the 99th the longest iteration. `alive` should never exceed `bots`, and `familyFighting` should appear only when the scene has a family. A run limited to one iteration should print four equal times and whole-number averages, which exercises both the rank arithmetic and the first look.

@@ -4,8 +4,12 @@
 // timers, animators, agents, routines) and the bots' own per-frame decisions alone; and the same frame
 // with the player's family (a mate and four babies) following it through the fight and going for each
 // wolf the player bites.
+// Beside the mean time, each reports the spread of its iterations (p50Ms, p95Ms, p99Ms, maxMs), so a
+// rare long frame shows, and what the scene was doing on average through the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +53,7 @@
 constexpr float kSize = 400.f;
 constexpr int kSamples = 201;  // 2 m apart
 constexpr float kDt = 0.02f;   // one physics step per frame
+constexpr int kLookPeriod = 25;  // iterations between two looks at what the scene is doing
 
 float HillHeight(float x, float z) {
     return 3.f * std::sin(x * 0.02f) * std::cos(z * 0.015f) + 1.f * std::sin(x * 0.07f + z * 0.05f);
@@ -91,10 +96,56 @@
     const std::vector<AnimalBotCore*>* bots = nullptr;
 };
 
+// How long each iteration of a run took: the benchmark's own mean hides the rare slow ones.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once, so the list does not grow in the middle of it.
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<float, std::milli>(took).count());
+    }
+
+    // Sorts the times, so it is called once, when the run is over (a run has at least one iteration).
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["maxMs"] = ms_.back();
+    }
+
+private:
+    // The nearest rank: the shortest time that `percent` of the iterations did not exceed.
+    float Percentile(size_t percent) const {
+        const size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<float> ms_;
+};
+
+// What the scene was doing, summed over every look at it.
+struct Totals {
+    int looks = 0;
+    double alive = 0.0;
+    double chasing = 0.0;
+    double fleeing = 0.0;
+    double agentsOnMesh = 0.0;
+    double triggerPairs = 0.0;
+    double familyFighting = 0.0;
+};
+
 struct World {
     std::unique_ptr<Engine> engine;
     std::vector<AnimalBotCore*> bots;
+    // The same bots by what they can do, sorted once so that a look needs no casts.
+    std::vector<const AnimalBotBiter*> biters;
+    std::vector<const AnimalBotCoward*> cowards;
     std::vector<Mossgrove::Family::ConsortFamily*> family;
+    Totals totals;
 
     explicit World(int count, bool withFamily = false) {
         Debug::SetQuiet(true);
@@ -173,6 +224,11 @@
             auto* bot = go->GetComponent<AnimalBotCore>();
             bot->spawner.Reset(spawner);
             bots.push_back(bot);
+            if (auto* h = dynamic_cast<AnimalBotBiter*>(bot)) {
+                biters.push_back(h);
+            } else if (auto* c = dynamic_cast<AnimalBotCoward*>(bot)) {
+                cowards.push_back(c);
+            }
         }
         if (withFamily) {
             Mossgrove::Family::FamilyPrefabs::RegisterTemplates({});
@@ -192,34 +248,63 @@
     }
     ~World() { Debug::SetQuiet(false); }
 
-    void Count(benchmark::State& state) {
-        int chasing = 0, fleeing = 0;
-        for (AnimalBotCore* b : bots) {
-            if (auto* h = dynamic_cast<AnimalBotBiter*>(b)) {
-                chasing += h->currentState == AnimalBotBiter::State::Pursue ||
-                           h->currentState == AnimalBotBiter::State::Attacking;
-            } else if (auto* c = dynamic_cast<AnimalBotCoward*>(b)) {
-                fleeing += c->currentState == AnimalBotCoward::State::RunningAway;
-            }
-        }
+    // Adds the scene as it is now to the totals of the run.
+    void Look() {
+        ++totals.looks;
+        for (const AnimalBotCore* b : bots) totals.alive += b->Dead() ? 0 : 1;
+        for (const AnimalBotBiter* b : biters) {
+            const bool chasing = b->currentState == AnimalBotBiter::State::Pursue ||
+                                 b->currentState == AnimalBotBiter::State::Attacking;
+            totals.chasing += chasing ? 1 : 0;
+        }
+        for (const AnimalBotCoward* b : cowards)
+            totals.fleeing += b->currentState == AnimalBotCoward::State::RunningAway ? 1 : 0;
+        totals.agentsOnMesh += engine->GetSubsystem<NavMeshSystem>().agentsOnMesh();
+        totals.triggerPairs += engine->GetSubsystem<PhysicsWorld>().triggerPairCount();
+        for (const auto* m : family)
+            totals.familyFighting +=
+                m->currentState == Mossgrove::Family::ConsortFamily::State::Attack ? 1 : 0;
+    }
+
+    // The head counts, and the mean over the looks of everything that changes during a run.
+    void Report(benchmark::State& state) const {
+        const auto mean = [this](double total) { return total / totals.looks; };
         state.counters["bots"] = static_cast<double>(bots.size());
-        state.counters["chasing"] = chasing;
-        state.counters["fleeing"] = fleeing;
-        state.counters["agentsOnMesh"] = engine->GetSubsystem<NavMeshSystem>().agentsOnMesh();
-        state.counters["triggerPairs"] = engine->GetSubsystem<PhysicsWorld>().triggerPairCount();
+        state.counters["alive"] = mean(totals.alive);
+        state.counters["chasing"] = mean(totals.chasing);
+        state.counters["fleeing"] = mean(totals.fleeing);
+        state.counters["agentsOnMesh"] = mean(totals.agentsOnMesh);
+        state.counters["triggerPairs"] = mean(totals.triggerPairs);
         if (family.empty()) return;
-        int fighting = 0;
-        for (auto* m : family) fighting += m->currentState == Mossgrove::Family::ConsortFamily::State::Attack;
         state.counters["family"] = static_cast<double>(family.size());
-        state.counters["familyFighting"] = fighting;
-    }
-};
+        state.counters["familyFighting"] = mean(totals.familyFighting);
+    }
+};
+
+// Runs `frame` once per iteration and times each one. After the first, and then every kLookPeriod
+// iterations, it looks at the scene with the benchmark's clock stopped.
+template <class Frame>
+void Measure(benchmark::State& state, World& world, Frame frame) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int untilLook = 0;
+    for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
+        frame();
+        times.Add(FrameTimes::Clock::now() - begin);
+        if (untilLook-- > 0) continue;
+        untilLook = kLookPeriod - 1;
+        state.PauseTiming();
+        world.Look();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    world.Report(state);
+}
 
 // One whole frame of the scene.
 void BM_BotsFrame(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    for (auto _ : state) world.engine->Step(kDt);
-    world.Count(state);
+    Measure(state, world, [&] { world.engine->Step(kDt); });
 }
 BENCHMARK(BM_BotsFrame)
     ->Arg(100)
@@ -232,8 +317,7 @@
 // The same frame with the family beside the player, joining its fights.
 void BM_FamilyInFight(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) world.engine->Step(kDt);
-    world.Count(state);
+    Measure(state, world, [&] { world.engine->Step(kDt); });
 }
 BENCHMARK(BM_FamilyInFight)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -241,9 +325,9 @@
 // ones think only in the frames their bodies step in, as in the game).
 void BM_BotsDecisions(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    Measure(state, world, [&] {
         for (AnimalBotCore* b : world.bots) b->Update();
-    world.Count(state);
+    });
 }
 BENCHMARK(BM_BotsDecisions)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
